When keeping a piece of a document root fails, for instance because memory runs out, the outline splitter accepts further pieces, or hands over its results, as if nothing had happened. The root can then silently lose bytes or an outline element. Continuing after such a failure should be refused with an error saying how much of the text was handled. Splits that do not fail should give the same results as today.

After a piece is taken whole, `add()` leaves `keptUpTo` equal to `stream.size()`: either it skips to the end of the piece inside an outline element, or it keeps up to that same offset. If something throws before that point, the stream has already been fed and counts the piece, while `keptUpTo` stays behind. The kept text can reach megabytes, and its allocator reports failure with `std::bad_alloc`, so this can really happen. Nothing in the present lines notices it afterwards.

Suppose 100 bytes are kept and a 50-byte piece with no outline in it fails while it is appended. `keptUpTo` is then 100 and `stream.size()` is 150. Today a following `add()` sets `pieceStart` to 150 and carries on, although the 50 bytes in between were never kept. Calling `finish()` instead goes straight on to build its results from the 100 bytes. With the change, either call throws a `std::logic_error` that names the call and says that 100 of 150 bytes were handled.

The two offsets already hold the evidence, so I compare them instead of adding a failure flag, which would need a new member in the header. I also considered rolling a failed piece back so that it could be offered again. That means restoring the scanner, the kept tail that may have been cut off, and the list of elements, which is a lot of machinery for a retry that probably no caller makes. The original exception still leaves `add()` untouched, so the new error concerns only a caller that goes on after it. I should still check that `OFDFileHandler.cpp` does not swallow a failed `add()` and then call `finish()` on purpose.

The comparison is reliable only if every failure leaves the offsets apart, and one spot in `take()` breaks that. It sets `keptUpTo` to `markup.end` before calling `elements.push_back`, which can also throw. Take an outline start tag from 120 to 134 in a piece that ends at 134. If `push_back` fails today, both offsets are 134, so the tag has left the text, no place is recorded, and the state looks complete. If the element is recorded first, `keptUpTo` is still 120 when `push_back` throws, and the mismatch shows. When the tag began in an earlier piece, `keptUpTo` is still where that piece ended, which is also short of 134. On success the order of these two statements makes no difference.

A splitter that was never fed has both offsets at 0, so `finish()` on it still passes the check. A test could make an allocation fail during `add()`, then expect `std::logic_error` from the next `add()` and from `finish()`. It should include the case where an outline tag ends exactly at the end of the piece and recording the element is what fails. The existing comparisons of split and whole texts should hold unchanged, because the check does nothing when the offsets agree.

@@ -8,6 +8,7 @@
 #include "Navigation/OutlineSplitter.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -15,8 +16,24 @@
 
 using Kind = MarkupStream::Kind;
 
+namespace {
+
+// An add() that throws (out of memory, say) leaves bytes of its piece neither kept nor skipped. What
+// came after would no longer match the text's offsets, so the splitter refuses to go on.
+void requireWholePieces(size_t handled, size_t fed, const char *call)
+{
+    if (handled == fed)
+        return;
+    throw std::logic_error("OutlineSplitter: " + std::string(call) + " called after an add() that failed: " +
+                           std::to_string(handled) + " of " + std::to_string(fed) +
+                           " bytes of the text were handled");
+}
+
+}  // namespace
+
 void OutlineSplitter::add(std::string_view text)
 {
+    requireWholePieces(keptUpTo, stream.size(), "add()");
     pieceStart = stream.size();
     stream.feed(text);
     // Cuts the piece where the stream did, at a zero byte, so nothing past the text's end is kept.
@@ -27,6 +44,8 @@
             break;
         take(*markup);
     }
+    // Either way keptUpTo ends at stream.size(), which is how requireWholePieces knows that the piece
+    // was taken whole.
     if (state == State::InChild && inTaken)
         keptUpTo = stream.size();
     else
@@ -79,10 +98,12 @@
                 // Its start arrived with an earlier piece, and was kept.
                 keptText.resize(keptText.size() - (keptUpTo - markup.begin));
             }
-            keptUpTo = markup.end;
             // Already final for an empty tag; for a start tag both ends are set again at its end
             // tag.
             elements.push_back({markup.begin, markup.end, markup.end});
+            // Only once the element is noted: if that throws, keptUpTo must stay short of
+            // stream.size(), even when the tag ends the piece.
+            keptUpTo = markup.end;
         }
         if (markup.kind == Kind::StartTag) {
             state = State::InChild;
@@ -110,6 +131,7 @@
 
 OutlineText::Places OutlineSplitter::finish(largepages::Text &rest)
 {
+    requireWholePieces(keptUpTo, stream.size(), "finish()");
     OutlineText::Places places;
     // An element not closed runs to the text's end.
     if (state == State::InChild && inTaken)
